When the PNG tests cannot read a written image back, the helper that decodes it answers only that it did not succeed. Nobody can tell from the result whether the file could not be opened or libpng rejected its contents, and a libpng setup failure is not handled at all. A failing run should state the file and the reason, so the cause is clear without a debugger.

The decode helper has two ways to give up: fopen returns null, or libpng jumps back to the setjmp branch. Both return a Decoded whose ok is still false, and neither records why. The system's errno is dropped in the first case. In the second, png_create_read_struct gets nullptr for its error pointer and callbacks, so libpng's default handler prints its message to stderr, where it is tied to neither the test's failure nor the file's path. There is also a gap before the setjmp: neither png nor info is checked, so if png_create_read_struct answers null, png_jmpbuf works on a null pointer and the test program probably crashes instead of failing.

I want the helper itself to record a gtest failure with the path and the reason. The alternative is to add a message member to Decoded and stream it in every check of ok, but then each test has to remember to do so. A message string local to decode is also awkward with setjmp, because an automatic object changed between setjmp and longjmp has an indeterminate value afterwards. If the libpng error callback reports the failure directly, nothing has to survive the jump. The callback only needs the path, which decode never modifies, so its address can serve as libpng's error pointer. That pointer is a non-const void pointer, hence one const_cast on the way in, and the callback reads the path back as const.

The callback must not return normally, so it ends with png_longjmp, which lands in the existing branch that releases the structs and closes the file. The ADD_FAILURE statement is complete by then and its temporaries are destroyed, so the jump skips no destructor. For the open failure I copy errno before building the message, since the streaming may allocate and change it. The new check for null structs can call png_destroy_read_struct in either case, because it accepts a null png or info. I leave the warning callback as nullptr, so libpng's warnings are handled as before.

Take a path to a file that does not exist. Today decode returns ok false, width 0 and colourType -1, and nothing more. With the change it returns the same values, and the running test also fails with the path followed by "cannot be opened: No such file or directory". For a file that holds plain text, png_read_info raises an error. Today ok is false and the message goes to stderr on its own; afterwards the failure names the path and carries libpng's message, which no longer goes to stderr separately.

For a file that decodes cleanly, neither the rows nor the texts nor ok change. The one consequence to keep in mind is that an unreadable file now fails the test inside decode even before the caller checks ok. That suits a helper that reads back images the writer claims to have finished, and the caller's own check is still needed to stop before it indexes rows.

@@ -2,7 +2,9 @@
 // and failures answered false with a logged reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,40 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
+// libpng's error callback for decode: fails the running test with the file's path and libpng's
+// own message, then jumps back to decode. No object with a destructor is alive at the jump.
+void failRead(png_structp png, png_const_charp message)
+{
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    ADD_FAILURE() << *path << " cannot be decoded: " << message;
+    png_longjmp(png, 1);
+}
+
 // Reads the file back with libpng itself and requests no transformations, so the rows hold the
-// samples as stored. The caller must check ok before indexing rows, which may be empty.
+// samples as stored. A file that cannot be read fails the running test with the reason. The
+// caller must still check ok before indexing rows, which may be empty.
 Decoded decode(const std::string& path)
 {
     Decoded d;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
+    {
+        // Copied first, since building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(err);
         return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // The error pointer is not const in libpng's interface; failRead only reads the path.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                             failRead, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info)
+    {
+        ADD_FAILURE() << path << " cannot be decoded: libpng could not make its read structs";
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return d;
+    }
     // libpng reports a read error by jumping back here, where the structs and the file are
     // released.
     if (setjmp(png_jmpbuf(png)))
